A typed password with accented Latin letters, such as "café", is checked only as the bytes the prompt delivers. When those bytes are UTF-8, a file of encryption revision 2 to 4 that was protected with the single-byte spelling rejects the correct password. Such a password should open the file, whether just typed or remembered, and checking both spellings should count as one try. Passwords accepted today must stay accepted.

The loop takes `password`, either typed or remembered, and passes it once to `JudgePassword`, so only one byte sequence is ever judged. Files of revisions 2 to 4 derive their keys from password bytes that writers usually produce in PDFDocEncoding, a single-byte encoding, while revisions 5 and 6 use UTF-8. A terminal normally delivers UTF-8. `JudgePassword` receives a plain string, and its declaration says nothing about converting it. I infer that it uses the bytes as they come, which should be checked in its implementation. If it does convert already, the second judgement is redundant but harmless.

Take "café" typed in a UTF-8 terminal, against a revision 4 file protected with the single-byte spelling. Today the judged bytes are 63 61 66 C3 A9, and the verdict is `Verdict::Wrong`. With the change those bytes are judged first, and after that verdict 63 61 66 E9 is judged too, which gives `Verdict::Right` when the file's permissions allow splitting or when this is the owner password. For "secret", the single-byte spelling equals the typed bytes, so the helper returns an empty string and `JudgePassword` runs once, as it does now.

I keep the typed bytes first and try the other spelling only after `Verdict::Wrong`, so every password that opens a file today still does so with the same verdict. Converting at the prompt would be simpler, but it would also change what `app.PasswordText` holds, and a later revision 6 file would then be tried with the wrong bytes. Judging inside one helper leaves the stored password as typed and covers the remembered password as well. The loop still receives one verdict per password, so two judgements cannot use up two tries. If the second spelling turns out to be the user password of a file that forbids splitting, its verdict is returned and handled like any other.

The conversion has to be strict. In UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, and from U+00A1 upward PDFDocEncoding places its letters at the same codes as Unicode. Below that point the two differ, so I give up on those characters instead of guessing. Any other lead byte, a missing trail byte or a malformed one also yields no second spelling. This matters for a host that delivers single-byte text: a lone E9 is not valid UTF-8 here, so it is judged as it came. A long password whose last character was cut in half is likewise judged only as typed. Revisions above 4 skip the conversion entirely.

A test should protect a revision 3 or 4 file with the bytes 63 61 66 E9, answer the prompt with the UTF-8 spelling, and expect 0 with `app.PasswordText` still holding the five typed bytes. The same file opened with that password already remembered should not prompt at all. A third case should give wrong accented passwords and check that the number of prompts matches that for wrong ASCII ones.

@@ -29,6 +29,37 @@
 constexpr int kWrongTriesAllowed = 3;
 
 void Tell(Job& job, MessageIcon icon, Text text) { job.host.ShowMessage(job, icon, Tr(job.app.language, text)); }
+
+// The single-byte spelling of a UTF-8 password, for the characters U+00A1 to U+00FF, which have
+// the same codes in PDFDocEncoding. Empty when the password is not UTF-8, holds any other
+// character beyond ASCII, or is plain ASCII and so has no second spelling.
+std::string SingleByteSpelling(const std::string& password) {
+    std::string spelling;
+    for (size_t i = 0; i < password.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(password[i]);
+        if (lead < 0x80) {
+            spelling += password[i];
+            continue;
+        }
+        // Only the lead bytes C2 and C3 stand for characters up to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == password.size()) return {};
+        const uint8_t trail = static_cast<uint8_t>(password[i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        const int code = ((lead & 0x03) << 6) | (trail & 0x3F);
+        if (code < 0xA1) return {};
+        spelling += static_cast<char>(code);
+    }
+    return spelling.size() < password.size() ? spelling : std::string();
+}
+
+// Judges the password as it came and, for revisions 2 to 4, whose writers use single-byte
+// passwords, in its single-byte spelling when the first is wrong. Both make one try.
+Verdict JudgeSpellings(ReaderRecord& reader, const std::string& password) {
+    const Verdict verdict = JudgePassword(reader, password);
+    if (verdict != Verdict::Wrong || reader.security.R > 4) return verdict;
+    const std::string spelling = SingleByteSpelling(password);
+    return spelling.empty() ? verdict : JudgePassword(reader, spelling);
+}
 
 // The remembered password is tried first without asking; then the user is
 // asked up to three times.
@@ -50,7 +81,7 @@
             // Every typed password is stored, right or wrong, so the next file tries it first.
             app.PasswordText = password;
         }
-        switch (JudgePassword(reader, password)) {
+        switch (JudgeSpellings(reader, password)) {
             case Verdict::Right:
                 return 0;
             case Verdict::Unsupported:
